The elapsed-time walk gets the ends of some ranges wrong. A range that starts late within a six-part step can lose its last ticks, even the labelled one on RangeHigh. On ranges far from zero, such as seconds around 1.7e9, the walk can begin after RangeLow and go on past RangeHigh, so labels are missing at one end and stand outside the scale at the other. The ticks should cover the range from end to end in these cases, on reversed and negative scales too. Ordinary ranges must keep the ticks they have today.

TimeWalk derives three things from the range: the first tick, the number of short steps to try, and the window that decides whether a tick is drawn. Both loops then run k from 0 to count and test first + k * shortStep against that window. If any of the three is off, ticks vanish at one end or appear beyond the other. I find two independent faults here, and both concern the ends of the range.

The first fault is count. It is the width in short steps, truncated, plus 5. But the walk starts at first, a multiple of the full step that can lie almost a whole step before RangeLow. With 4 or 5 subdivisions an allowance of 5 is enough. With 6 subdivisions RangeLow can lie more than five short steps after first, and then the last index can fall one short.

Take a range from 21500 to 86400 with the 21600 entry, which has 6 subdivisions, so the short step is 3600. The first tick is at 0. The width is 64900, and 64900 / 3600 truncates to 18, so count is 23 and the last value tried is 82800. The tick at 86400 needs index 24 and is never tried, although it lies exactly on RangeHigh. It is a multiple of the step, so the label " 24:00:00" is lost as well as the mark.

The second fault is the tolerance. K shifts a value by a billionth of its own size, which is meant to absorb rounding. That is harmless near zero, but the shift grows with the distance from zero while the step does not. At 1.7e9 seconds it is 1.7 seconds, more than many of the steps the walk can use.

Take 1700000000 to 1700000005 with a 1 s step and 5 subdivisions. The quotient divided by K is about 1700000001.7, so floor puts the first tick at 1700000001 and the label at RangeLow is missing. The upper bound becomes about 1700000006.7, so a long tick at 1700000006 is drawn outside the scale. With a 1 ms step the start moves by 1700 steps, and a range a few milliseconds wide gets no mark inside it at all. Negative ends and reversed scales suffer in the same way, because their branches also scale by K.

The tolerance has to be limited by the step, so I keep the billionth of the end but cap it at a hundredth of the short step. I could use only a fixed fraction of the step, but that would change the tolerance for every range, including an end at 0, which has none today. With the cap, an end of up to ten million short steps in size keeps the shift it has now, apart from differences far below double precision. Beyond that size the cap takes over. It still leaves room for rounding: doubles near 1.7e9 are about 2.4e-7 apart, while the cap for 1 ms steps with 5 subdivisions is 2e-6.

The first tick, the window and the last index must all use the same tolerance, so I compute them together in GridFor and return them as a small TickGrid. RangeLow is moved by its hair in the walk's direction before the division and floor. That gives what the two K branches intend, without separate cases for the quotient's sign. The lower end moves down and the upper end moves up by their own hairs, so positive and negative values no longer need different formulas. In the 1700000000 example the hair is 0.002, the first tick is at 1700000000, and the long ticks run from there to 1700000005.

For the count, raising the constant from 5 to 6 would be the shortest remedy, but it has a side effect. Indices past the end still produce entries without a mark, and TTick has Reported true by default, so OnScaleTickDrawn probably fires for them. A larger constant would add such an entry to nearly every time scale with short ticks. Instead I work out the index that reaches the far end of the window and take the larger of it and the present count. In the 21500 to 86400 example that index is 24 against 23, so the walk goes one further and draws the 24:00:00 tick. Where the present count already suffices, it stays as it is.

The index calculation also works for reversed scales. The far end is then the lower bound, and both the distance from the first tick and the short step are negative, so the quotient is positive and truncation acts as floor. RangeLow of 0 on a reversed scale still gives a first tick at 0, because the hair of 0 is 0. The file already uses std::min and std::max without including <algorithm>, and since the new code leans on them too, I include that header directly.

The loops keep their structure and only take the position, the window test and the last index from the grid. The check that picks long ticks, the label text and the table of steps all stay as they are. The visible changes are therefore the ticks recovered at the ends, the ticks no longer drawn outside a far range, and the recorded positions and events that follow from them.

Tests should pin both faults. One runs 21500 to 86400 with three minimum ticks, expects a long tick labelled " 24:00:00" at the end, and repeats the check with the range negated. Another runs 1700000000 to 1700000005, forward and reversed, and expects long ticks at both ends and no marked tick outside. A third should compare the complete list for a plain range such as 0 to 100, including the unmarked entries after the end, so that the number of reported ticks stays fixed.

@@ -1,5 +1,6 @@
 // The elapsed-time walk (ftTime): steps from 1 ms to 12 hours, labels like " 01:20:00".
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,11 @@
     {14400, 4}, {21600, 6}, {43200, 6}, {86400, 6},
 }};
 
-constexpr long double K = 0.999999999L;
+// A tick that misses a range end by a hair still lies on it. The hair is a billionth of the
+// end's own size, but at most a hundredth of the short step: far from zero it would
+// otherwise outgrow the steps (1.7 s at 1.7e9 s).
+constexpr long double kHairOfEnd = 1e-9L;
+constexpr long double kHairOfShortStep = 0.01L;
 
 // The largest step not above the interval; nullptr below the first one.
 const TimeStep* StepFor(double interval) {
@@ -32,6 +37,44 @@
     if (walk::Fits(step.Seconds, interval)) found = &step;
   }
   return found;
+}
+
+// Where the ticks of a range stand: tick k (0..Last) at First + k * ShortStep, drawn when
+// it lies between Lower and Upper. ShortStep is negative on reversed scales.
+struct TickGrid {
+  long double First;
+  long double ShortStep;
+  long double Lower;
+  long double Upper;
+  long Last;
+
+  long double At(long k) const { return First + k * ShortStep; }
+  bool Inside(long double v) const { return Lower <= v && v <= Upper; }
+};
+
+long double HairAt(long double end, long double shortStep) {
+  return std::min(std::fabs(end) * kHairOfEnd, std::fabs(shortStep) * kHairOfShortStep);
+}
+
+TickGrid GridFor(double low, double high, long double step, int subdivisions) {
+  const int dir = step > 0 ? 1 : -1;
+  const long double shortStep = step / subdivisions;
+  TickGrid grid;
+  grid.ShortStep = shortStep;
+  // The window widens both ends by a hair, whichever way the scale runs.
+  const long double lo = std::min(low, high), hi = std::max(low, high);
+  grid.Lower = lo - HairAt(lo, shortStep);
+  grid.Upper = hi + HairAt(hi, shortStep);
+  // The first tick lies at or before RangeLow in the walk's direction, also on negative
+  // times and reversed scales (a quotient below zero is floored, not truncated).
+  const long double start = low + dir * HairAt(low, shortStep);
+  grid.First = std::floor(start / step) * step;
+  // A few entries past the end are usual; a walk that starts more than five short steps
+  // before RangeLow may need one more to reach the end at all.
+  const long usual = static_cast<long>(std::fabs(high - low) / std::fabs(static_cast<double>(shortStep))) + 5;
+  const long double end = dir > 0 ? grid.Upper : grid.Lower;
+  grid.Last = std::max(usual, static_cast<long>((end - grid.First) / shortStep));
+  return grid;
 }
 
 }  // namespace
@@ -65,26 +108,16 @@
 
   const int dir = high > low ? 1 : -1;
   const long double step = dir * static_cast<long double>(table->Seconds);
-  const long double shortStep = step / table->Subdivisions;
-  const long count = static_cast<long>(width / std::fabs(static_cast<double>(shortStep))) + 5;
-  // The first tick lies at or before RangeLow in the walk's direction, also on negative
-  // times and reversed scales (a quotient below zero is floored, not truncated).
-  const long double q = low / step;
-  const long double first = std::floor(q >= 0 ? q / K : q * K) * step;
-  // The window widens both ends by a hair, whichever way the scale runs.
-  const long double lo = std::min(low, high), hi = std::max(low, high);
-  const long double lower = lo >= 0 ? lo * K : lo / K;
-  const long double upper = hi > 0 ? hi / K : hi * K;
-  const auto inside = [&](long double v) { return lower <= v && v <= upper; };
+  const TickGrid grid = GridFor(low, high, step, table->Subdivisions);
   out.CentreOnOwnHeight = true;
 
   if (s.ShortTicks()) {
     int last_pos = 0;
     bool drawn = false;
-    for (long k = 0; k <= count && !walk::Full(out); ++k) {
-      const long double v = first + k * shortStep;
+    for (long k = 0; k <= grid.Last && !walk::Full(out); ++k) {
+      const long double v = grid.At(k);
       const double value = static_cast<double>(v);
-      if (inside(v)) {
+      if (grid.Inside(v)) {
         last_pos = walk::Add(s, out, value, TTickMark::tmShort, true).Pos;
         drawn = true;
       } else {
@@ -96,10 +129,10 @@
   }
 
   const bool with_ms = table->Seconds <= 0.5;
-  for (long k = 0; k <= count && !walk::Full(out); ++k) {
-    const long double v = first + k * shortStep;
+  for (long k = 0; k <= grid.Last && !walk::Full(out); ++k) {
+    const long double v = grid.At(k);
     const long double whole = std::round(v / step);
-    if (std::fabs(v / step - whole) > 0.01 || !inside(v)) continue;
+    if (std::fabs(v / step - whole) > 0.01 || !grid.Inside(v)) continue;
     // Labelled values are the exact multiples of the step: -0.1 + 0.1 must read 00:00:00.
     const double value = static_cast<double>(whole * step);
     TTick& t = walk::Add(s, out, value == 0 ? 0.0 : value, TTickMark::tmLong, true);
